`memo` and `card` in qupo-cli cannot show in advance which files they would put on the pens. The only way to find out is to run them, which writes to the pens and sets up the backup folder. Please add a `--dry-run` option to both commands. It should print the full path of each file a run would write, one per line, and exit with 0, without creating or changing anything. If the list already exists on a named pen and `--overwrite` is absent, it should name that file, mention `--overwrite` and exit with 1.

`Parse` accepts `--overwrite`, `--no-backup`, `--backup` and `--pen`, and none of them asks for a preview. Except when a step fails, `RunListJob` has no path that stops short of the job either. Once `PenRootsOf` has accepted the pens, it calls `ApplyBackupChoice` and then makes a `CliWorkspace`. The comment above it says that the order is pens, backup folder and workspace, and that a failure stops it with 1 before the job exists. So a script author who wants to know which files a card will touch has to let the command write them.

The need is greatest for `card`. I know from the list rules that a card's total-play list gets the card number plus 487, and that each sticker number gets a slot file of its own. Someone who types card 1 with numbers 150 to 151 therefore gets `MEMO/00488.memo` and two slot files, and nothing in the typed arguments hints at 488. Showing these names before a pen is touched is useful in itself.

The natural place to branch is directly after `PenRootsOf`. By then the pen folders are checked, and their roots are absolute and end in a slash, so a full path is simply the root followed by `relativeName`. Branching any later would be wrong, because `ApplyBackupChoice` creates the backup folder and `CliWorkspace` makes a temporary one. A preview that leaves a new folder behind breaks its own promise.

I considered adding a preview mode to `ListWriteJob` itself. That would put the decision next to the real one, but it changes a class that the window probably uses too, for the sake of a command-line switch. The `Request` already carries all that a preview needs: the files with their relative names, and the kind, start, end and `maxNumbers` that the job checks again. A small function, `PreviewListJob`, can read these and leave the job alone.

The preview must not promise more than a run would deliver, so it repeats the two refusals it can judge without writing. First it passes the request's numbers to `CodeLists::RangeProblem`, the shared rule that returns a reason or an empty string. Then, unless `overwrite` is set, it looks for the first file of the request on each pen. That file is the list whose presence decides whether a run declines or writes, so I do not test the slot files. An existing slot file alone does not make the preview fail.

Both refusals print one line on `err` and give status 1, which is exactly what `Refuse` does. `Refuse` is defined below `RunListJob`, so it has to move above the new function. Its body stays as it is, but its comment speaks only of values out of range, so I widen it to cover the list that a dry run finds on a pen. The comment on `RunListJob` also needs a sentence, since a dry run now leaves after the first of the three steps.

Take `/mnt/pen` as an existing folder without list 12, and otherwise valid `memo` arguments for that list plus `--pen /mnt/pen --dry-run`. Today `--dry-run` matches no option and is not made of digits, so `Parse` returns false and the command ends with the usage status, 2. With the option in place, `out` gets `/mnt/pen/MEMO/00012.memo` and the status is 0. If that file already exists, `out` stays empty, `err` gets `qupo-cli: /mnt/pen/MEMO/00012.memo （以 --overwrite 覆蓋）` and the status is 1. Adding `--overwrite` brings back the path and the 0.

With several pens, the preview goes through the files in the outer loop and the pens in the inner one. The list writer is described as copying each file onto every pen in order, so the preview should list paths in the order a run reports them. The existence check covers all the pens before the first path is printed, so a refusal never follows a half-printed list.

Some limits are deliberate. `--backup` and `--no-backup` are still accepted beside `--dry-run` but have no effect on it, because judging the backup folder goes through the call that creates it. A pen can also change between the preview and the run, so status 0 means that neither of the two refusals applies at that moment. The options text that the command table prints is kept elsewhere and probably still needs a line for the new option.

Tests should run both commands with `--dry-run` on a temporary pen folder, and compare the printed paths with those of a real run on the same folder afterwards. They should check that the pen folder is unchanged by the preview and that a folder named with `--backup` has not been created. One case should place the list on the second of two pens and expect status 1, an empty `out` and that pen's path on `err`. Another should add `--overwrite` and expect status 0 with the existing list's bytes untouched.

@@ -6,10 +6,12 @@
 
 #include "app/FolderState.h"
 #include "pen/PenNaming.h"
+#include "tools/CodeLists.h"
 #include "tools/ListWriteJob.h"
 #include "tools/NumberFields.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QRegularExpression>
 
 namespace {
@@ -30,6 +32,7 @@
     bool overwrite = false;
     QString backup;
     bool noBackup = false;
+    bool dryRun = false;
     QStringList pens;
 };
 
@@ -55,6 +58,8 @@
             options->overwrite = true;
         } else if (arg == QLatin1String("--no-backup")) {
             options->noBackup = true;
+        } else if (arg == QLatin1String("--dry-run")) {
+            options->dryRun = true;
         } else if (arg == QLatin1String("--backup") && hasValue) {
             options->backup = args.at(++i);
         } else if (arg == QLatin1String("--pen") && hasValue) {
@@ -93,9 +98,44 @@
     return {};
 }
 
+// For arguments of the right shape whose values are out of range, and for a list that a dry run
+// finds on a pen: one line on err and status 1, where a wrong shape gives ExitUsage.
+int Refuse(QTextStream &err, const QString &message)
+{
+    err << "qupo-cli: " << message << Qt::endl;
+    return 1;
+}
+
+// --dry-run in place of the job: prints the paths a run would write, one a line. Only looks at the
+// pens; creates nothing on them or anywhere else.
+int PreviewListJob(const Options &options, const ListWriteJob::Request &request,
+                   const QStringList &pens, QTextStream &out, QTextStream &err)
+{
+    // The job checks the request's numbers again before it writes, so the preview does too.
+    const QString refusal = CodeLists::RangeProblem(request.kind, request.start, request.end,
+                                                    request.maxNumbers);
+    if (!refusal.isEmpty())
+        return Refuse(err, refusal);
+    // Only the first file, the list itself, decides whether a run keeps what is there. All pens
+    // are looked at before the first path is printed.
+    if (!options.overwrite) {
+        const QString list = request.files.first().relativeName;
+        for (const QString &pen : pens) {
+            const QString path = pen + list;
+            if (QFile::exists(path))
+                return Refuse(err, path + QLatin1Char(' ') + Tr("（以 --overwrite 覆蓋）"));
+        }
+    }
+    for (const CodeListFile &file : request.files) {
+        for (const QString &pen : pens)
+            out << pen << file.relativeName << Qt::endl;
+    }
+    return 0;
+}
+
 // Shared tail of memo and card: settles pens, backup folder and workspace in that order, and stops
 // with 1 at the first that fails, before the job exists. The backup choice needs the resolved pen
-// roots, so it can't move up.
+// roots, so it can't move up. A dry run leaves after the pens, as the other two create folders.
 int RunListJob(const Options &options, const ListWriteJob::Request &request, QTextStream &out,
                QTextStream &err)
 {
@@ -103,6 +143,8 @@
     QStringList pens;
     if (!PenRootsOf(options.pens, &pens, err))
         return 1;
+    if (options.dryRun)
+        return PreviewListJob(options, request, pens, out, err);
     if (!ApplyBackupChoice(folders, options.backup, options.noBackup, pens, err))
         return 1;
     CliWorkspace workspace(err);
@@ -134,14 +176,6 @@
     case ListWriteJob::Outcome::Failed:
         break;
     }
-    return 1;
-}
-
-// For arguments of the right shape whose values are out of range: one line on err and status 1,
-// where a wrong shape gives ExitUsage.
-int Refuse(QTextStream &err, const QString &message)
-{
-    err << "qupo-cli: " << message << Qt::endl;
     return 1;
 }
 
